While a firmware write runs, its course can only be followed inside the window. An operator who minimises it or works in another program cannot tell how far the write is, that it failed, or that it has finished. The window's taskbar button should show the write's progress while it runs, a stop requested with the update button or by the session ending, and a failure reported by the worker. If the write ends while another program is active, the button should ask for attention, and a failure should stay marked until the operator comes back. The dialog logic must behave as before.

OnMessage hands each message from 0x701 to 0x705 to m_pDialog->WindowProc and returns TRUE. That is the whole effect of a worker message in this view: whatever the dialog logic decides is drawn inside the window. The progress bar gets its range of 0 to 100 in OnInitDialog and is a child control, so it disappears from sight as soon as the window is minimised or covered. Nothing in these places tells the taskbar that a write is running, has failed or is over.

Windows has an interface for exactly this, ITaskbarList3, which draws progress and a state colour on a window's taskbar button. FlashWindowEx covers the call for attention. I use both rather than putting a percentage into the caption, because the caption belongs to the dialog logic, which sets it through IDialogView. A changed caption would also be a visible difference inside the window, while the taskbar button is purely an addition.

The state has to live somewhere, and the class declaration stays as it is. A file-level variable would work for one window, but it would mix up two windows in one process and outlive both. I therefore attach a small CTaskbarProgress object to the window as a window property in OnInitDialog and delete it on WM_NCDESTROY, next to the place where m_timers is already cleared. If SetPropW fails, the unique_ptr still owns the object and frees it. The lookup then gives null and the window works without the taskbar display.

ITaskbarList3 is a COM object, so the window's thread needs COM. Run() gets a local CComScope that lives across DialogBoxIndirectParamW, so the taskbar object is released with the window before COM is shut down. If the thread already has COM in another mode, CoInitializeEx fails and the scope does not call CoUninitialize, which keeps the calls balanced. One thing should be checked: code called on this thread, such as the port listing, must not insist on a multithreaded apartment. It probably does not use COM at all.

The interface may only be used once the button exists. The shell announces this with the registered message TaskbarButtonCreated, and it sends the message again after Explorer restarts. OnButtonCreated releases any earlier object, makes a new one and draws the current state, so a restart in the middle of a write restores the display. If the program runs elevated, the shell's message is probably filtered out and the button simply stays plain.

The order around WindowProc matters. The dialog logic may open a modal message box while it handles an error, and that box runs its own message loop, in which the worker's WM_CMD_END can arrive before the outer call returns. If I recorded the state only afterwards, the older error message would overwrite the newer end message and the button would claim that a write still runs. So Follow() records the message before WindowProc, and Draw() runs again afterwards, when the bar has its new position.

Draw() reads position and range from the progress bar itself instead of using lParam. The button then shows what the bar shows, including any decision the dialog logic makes about it. Take a WM_CMD_PROGRESS with lParam 42, assuming the logic puts 42 on the bar. Under the present lines only the bar changes. Under the new lines Draw() also reads 42 and the range 0 to 100, sets TBPF_NORMAL and passes 42 of 100 to SetProgressValue.

At position 0 a normal bar on the button would be empty and look like no write at all. Draw() therefore uses TBPF_INDETERMINATE until the position is above the lower limit. The same branch handles an empty range, so a total of zero is never passed on.

A failure has the same problem in a sharper form. When the port cannot be opened, the worker posts WM_CMD_COMERROR, 0x705, probably with the bar still at 0, and then WM_CMD_END, 0x703. Today a minimised window gives no sign of either. With the change, the first message fills the whole button with TBPF_ERROR. If no window of this thread is active when the second arrives, the red stays and the button flashes.

Only WM_CMD_ERROR and WM_CMD_COMERROR count as failures. WM_CMD_INFO carries the start notice, success, cancellation and an address outside the window, and only the text number tells these apart. Interpreting that number here would copy a decision of the dialog logic into the view. Such an ending therefore clears the progress and flashes the button when the operator is elsewhere, without the red mark.

For the question whether the operator is elsewhere, I ask whether GetActiveWindow() is null. Comparing it with the main window would be wrong, because a message box or the about box may be in front and the operator is then still in this program. For the return I use WM_ACTIVATEAPP rather than the existing WM_ACTIVATE case, since it also reaches the main window when one of its boxes is activated. The new case returns FALSE, so the dialog manager's handling continues, and the focus logic in WM_ACTIVATE is not involved.

Coming back while a failed write has not yet posted its end must not erase the mark too early, so OnProgramActivated() clears the failure only when no write is running. If the program is active when WM_CMD_END arrives, Follow() clears it at once, because the operator has the log in front of them. The first message of a new write also resets an old failure, which keeps one run's result from colouring the next.

A stop request has no worker message of its own. It is visible in the dialog's public members: a command thread exists while m_bWriting is 0. I check this after a click has been dispatched and after OnQuitRequest in WM_QUERYENDSESSION, and SetStopping() redraws only when the value changes. The button then turns fully yellow through TBPF_PAUSED, which is also visible when the stop comes before the first percent. WM_CMD_END resets it, and a failure takes precedence over it.

The existing tests should pass unchanged, because each worker message still reaches WindowProc once with the same arguments and the return values stay the same. A new test could drive the window through fnOpened, send TaskbarButtonCreated twice, and post an error followed by WM_CMD_END, checking that the window still handles commands and ends normally. The colours themselves are the shell's drawing and need a look by hand: a minimised write, a port that cannot be opened, and a return to the window after each.

@@ -1,7 +1,9 @@
 #include "ui/win32/MainDialogWin32.h"
 
 #include <commctrl.h>
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <cstdio>
 #include <utility>
@@ -23,6 +25,164 @@
 // The worker's messages (WM_CMD_PROGRESS ... WM_CMD_COMERROR).
 constexpr UINT kFirstWorkerMessage = 0x701;
 constexpr UINT kLastWorkerMessage = 0x705;
+
+// The window property that holds the window's CTaskbarProgress.
+constexpr const wchar_t* kTaskbarProperty = L"CorvanelGUI.Taskbar";
+
+/// The shell's message that the window's taskbar button exists (again, after a restart of it).
+UINT TaskbarButtonCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+/// COM on the window's thread while the window runs: the taskbar's interface needs it.
+class CComScope {
+  public:
+    CComScope()
+        : m_hResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~CComScope() {
+        if (SUCCEEDED(m_hResult)) {
+            CoUninitialize();
+        }
+    }
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+
+  private:
+    HRESULT m_hResult;
+};
+
+/// The write as the window's taskbar button shows it, for an operator who has minimised the
+/// window or works in another program. The window owns it, as a property. Without a taskbar
+/// button it only keeps the state.
+class CTaskbarProgress {
+  public:
+    explicit CTaskbarProgress(HWND hWnd) : m_hWnd(hWnd) {}
+    ~CTaskbarProgress() { ReleaseTaskbar(); }
+    CTaskbarProgress(const CTaskbarProgress&) = delete;
+    CTaskbarProgress& operator=(const CTaskbarProgress&) = delete;
+
+    static void Attach(HWND hWnd) {
+        auto taskbar = std::make_unique<CTaskbarProgress>(hWnd);
+        if (SetPropW(hWnd, kTaskbarProperty, taskbar.get())) {
+            taskbar.release();  // the window's now, until Detach
+        }
+    }
+    static void Detach(HWND hWnd) {
+        delete static_cast<CTaskbarProgress*>(RemovePropW(hWnd, kTaskbarProperty));
+    }
+    /// The window's own; null when it has none.
+    static CTaskbarProgress* Of(HWND hWnd) {
+        return static_cast<CTaskbarProgress*>(GetPropW(hWnd, kTaskbarProperty));
+    }
+
+    /// The button is there: takes the shell's interface anew and shows the present state.
+    void OnButtonCreated() {
+        ReleaseTaskbar();
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&m_pTaskbar)))) {
+            m_pTaskbar = nullptr;
+            return;
+        }
+        if (FAILED(m_pTaskbar->HrInit())) {
+            ReleaseTaskbar();
+            return;
+        }
+        Draw();
+    }
+
+    /// Takes a worker's message, before the dialog handles it: a box the dialog opens for it
+    /// may let later messages through first.
+    void Follow(UINT message) {
+        if (!m_bWriting) {
+            m_bFailed = false;  // a new write: the last one's failure is history
+        }
+        m_bWriting = message != WM_CMD_END;
+        if (message == WM_CMD_ERROR || message == WM_CMD_COMERROR) {
+            m_bFailed = true;
+        }
+        if (!m_bWriting) {
+            m_bStopping = false;
+            if (GetActiveWindow() != nullptr) {
+                m_bFailed = false;  // the operator is here, at the window or a box of it
+            } else {
+                Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+            }
+        }
+        Draw();
+    }
+
+    /// Whether the worker has been asked to stop and has not ended yet.
+    void SetStopping(bool stopping) {
+        if (stopping != m_bStopping) {
+            m_bStopping = stopping;
+            Draw();
+        }
+    }
+
+    /// The operator is back: the end of a write needs no mark any more.
+    void OnProgramActivated() {
+        Flash(FLASHW_STOP);
+        if (m_bFailed && !m_bWriting) {
+            m_bFailed = false;
+            Draw();
+        }
+    }
+
+    /// Shows the state, a running write at the progress bar's position.
+    void Draw() {
+        if (m_pTaskbar == nullptr) {
+            return;
+        }
+        if (m_bFailed || (m_bWriting && m_bStopping)) {
+            // The whole button: at 0 % (a port that does not open) a part would not be seen.
+            m_pTaskbar->SetProgressState(m_hWnd, m_bFailed ? TBPF_ERROR : TBPF_PAUSED);
+            m_pTaskbar->SetProgressValue(m_hWnd, 1, 1);
+            return;
+        }
+        if (!m_bWriting) {
+            m_pTaskbar->SetProgressState(m_hWnd, TBPF_NOPROGRESS);
+            return;
+        }
+        PBRANGE range{};
+        SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_GETRANGE, TRUE,
+                            reinterpret_cast<LPARAM>(&range));
+        const int position =
+            static_cast<int>(SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+        if (position <= range.iLow || range.iHigh <= range.iLow) {
+            m_pTaskbar->SetProgressState(m_hWnd, TBPF_INDETERMINATE);  // begun, nothing to measure
+            return;
+        }
+        m_pTaskbar->SetProgressState(m_hWnd, TBPF_NORMAL);
+        m_pTaskbar->SetProgressValue(m_hWnd, static_cast<ULONGLONG>(position - range.iLow),
+                                     static_cast<ULONGLONG>(range.iHigh - range.iLow));
+    }
+
+  private:
+    void Flash(DWORD flags) {
+        FLASHWINFO info{sizeof info, m_hWnd, flags, 0, 0};
+        FlashWindowEx(&info);
+    }
+    void ReleaseTaskbar() {
+        if (m_pTaskbar != nullptr) {
+            m_pTaskbar->Release();
+            m_pTaskbar = nullptr;
+        }
+    }
+
+    HWND m_hWnd;
+    ITaskbarList3* m_pTaskbar = nullptr;
+    bool m_bWriting = false;   ///< a worker's message came, its last one not yet
+    bool m_bStopping = false;  ///< the worker was asked to stop
+    bool m_bFailed = false;    ///< the write failed and the operator may not know yet
+};
+
+/// Shows on the taskbar button of `hWnd` whether `dialog` waits for its worker to stop.
+void ShowStopRequest(HWND hWnd, const CCorvanelGUIDlg& dialog) {
+    if (CTaskbarProgress* taskbar = CTaskbarProgress::Of(hWnd)) {
+        taskbar->SetStopping(dialog.m_pCommandThread != nullptr && dialog.m_bWriting == 0);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +211,7 @@
     const std::vector<WORD> dialogTemplate = BuildDialogTemplate(
         MainWindowTemplate(), m_font, kWindowStyle, kWindowExStyle, windowClass);
     m_bEnded = false;
+    const CComScope com;  // outlives the window and its taskbar interface
     return DialogBoxIndirectParamW(
         instance, reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), nullptr,
         &CMainDialogWin32::DialogProc, reinterpret_cast<LPARAM>(this));
@@ -97,6 +258,7 @@
     }
     const INT_PTR result = self->OnMessage(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        CTaskbarProgress::Detach(hWnd);
         self->m_hWnd = nullptr;
         self->m_timers.clear();  // calls still pending go with the window
     }
@@ -128,6 +290,7 @@
     // The log pane holds what a long run writes: the edit control's own limit is 32 K.
     SendDlgItemMessageW(m_hWnd, IDC_LOG, EM_SETLIMITTEXT, 0, 0);
     SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETRANGE32, 0, 100);
+    CTaskbarProgress::Attach(m_hWnd);
 
     if (!m_pDialog->OnInitDialog()) {
         return FALSE;  // ended while opening: the window never shows
@@ -141,8 +304,21 @@
 
 INT_PTR CMainDialogWin32::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= kFirstWorkerMessage && message <= kLastWorkerMessage) {
+        CTaskbarProgress* taskbar = CTaskbarProgress::Of(m_hWnd);
+        if (taskbar != nullptr) {
+            taskbar->Follow(message);
+        }
         m_pDialog->WindowProc(message, static_cast<std::uintptr_t>(wParam),
                               static_cast<std::intptr_t>(lParam));
+        if (taskbar != nullptr) {
+            taskbar->Draw();  // the progress bar has its new position now
+        }
+        return TRUE;
+    }
+    if (message == TaskbarButtonCreatedMessage()) {
+        if (CTaskbarProgress* taskbar = CTaskbarProgress::Of(m_hWnd)) {
+            taskbar->OnButtonCreated();
+        }
         return TRUE;
     }
     if (message == RaiseRequestMessage()) {
@@ -174,6 +350,14 @@
         case WM_TIMER:
             OnTimer(static_cast<UINT_PTR>(wParam));
             return TRUE;
+        case WM_ACTIVATEAPP:
+            // Also when a box of the window, not the window itself, becomes the active one.
+            if (wParam != FALSE) {
+                if (CTaskbarProgress* taskbar = CTaskbarProgress::Of(m_hWnd)) {
+                    taskbar->OnProgramActivated();
+                }
+            }
+            return FALSE;
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE && m_hFocusOnActivation != nullptr) {
                 MoveFocus(std::exchange(m_hFocusOnActivation, nullptr));
@@ -185,6 +369,7 @@
             // The session ends: a write stops before its next frame, is logged and recorded,
             // and the window ends after it; an idle window ends as a close does.
             m_pDialog->OnQuitRequest();
+            ShowStopRequest(m_hWnd, *m_pDialog);
             SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, m_bEnded ? TRUE : FALSE);
             return TRUE;
         default:
@@ -197,6 +382,7 @@
     switch (HIWORD(wParam)) {
         case BN_CLICKED:  // also a menu command and IDCANCEL from Escape (both 0)
             m_pDialog->OnCommand(id, ECommandEvent::Clicked);
+            ShowStopRequest(m_hWnd, *m_pDialog);  // the update button may have asked for one
             break;
         case CBN_SELCHANGE:
             m_pDialog->OnCommand(id, ECommandEvent::SelChange);
